The comparison of the shared solve with the one-process solve uses a single cycle length, 30 steps. A solve that ends within 30 steps never restarts, so a difference that first appears when GMRES begins a new cycle would go unnoticed. The test should also cover a solve that is certain to restart, with the same demands on status, iterations, error estimate and solution bits.

`solve` fixes `nkry` at 30 and uses it for the size of `rgw` and for the first two entries of `igw`. The shared run is compared with `ref` once, at that cycle length. Whether this comparison includes a restart depends on the value of `ref.iter`, and nothing in the comparison says which case occurred. At a restart the solver has to update the solution and begin again from a new residual, and in a shared run both are spread over the processes. A wrong norm or a misplaced part of a vector there would probably stay hidden if the solve fits in one cycle.

I make the cycle length an argument of `solve`, with 30 as its default, so calls that do not name it keep the program's setting. I could simply lower the fixed value, but then the setting the program uses would no longer be tested. A fixed short cycle such as 3 is also possible, but it gives the solver very little room to converge. I therefore derive the length from the reference: `std::min(cycle_steps, ref.iter) / 2`. If the reference takes 24 steps, the present comparison sees one unfinished cycle of 30 and no restart, while the new one uses cycles of 12 and has to start a second. If the reference takes 40 steps, it already restarts at 30, and the new length is 15.

The restart follows from the reference itself. Up to the end of the first short cycle, both one-process solves should build the same Krylov space, and the reference did not stop that early. I still assert that `restarted.iter` is greater than `shorter`, so that the case cannot silently lose its purpose. This assertion looks only at the one-process result, which every process computes for itself. They should therefore all fail it together, and none should be left waiting in a collective call.

I do not require the restarted solve to converge. Short cycles can be slower, and the 10 in `igw` is probably the limit on restarts. What matters is that the shared run ends with the same `istat`, `iter`, `errest` bits and solution bits as its one-process counterpart, whichever way that one ends. A requirement of status 0 would test the convergence of GMRES rather than the sharing.

The second pair of solves reuses `one` and `cs`. Their leaf blocks are already factorised by then, and the products leave factorised blocks alone, so both sides start from the same kind of state and no further tree is needed. The checks are the same for both lengths, so I put them in one local lambda that runs the shared solve and compares it with the given reference. A scoped trace names the cycle length, because otherwise a failure would not show which of the two comparisons it came from.

@@ -29,12 +29,15 @@
   double errest = 0;
 };
 
-// GMRES as the program sets it up (right preconditioning, 30 steps a cycle, tolerance mode 0).
+// Steps of a GMRES cycle in the program.
+constexpr int cycle_steps = 30;
+
+// GMRES as the program sets it up (right preconditioning, tolerance mode 0), with nkry steps a
+// cycle, the program's number unless given.
 Solved solve(int n, std::span<const double> b, const Case& cs, const Matvec& matvec, const PrecSolve& prec,
-             const vec::Shared* share) {
+             const vec::Shared* share, int nkry = cycle_steps) {
   Solved s;
   s.x.assign(b.size(), 0.0);
-  const int nkry = 30;
   std::vector<double> rgw(static_cast<std::size_t>(
       std::max<std::int64_t>(1, std::int64_t{n} * (nkry + 6) + std::int64_t{nkry} * (nkry + 4) + 1)));
   std::vector<int> igw = {nkry, nkry, 0, 1, 10, 0, 0};
@@ -75,14 +78,27 @@
     BLOCK_SOLVE_SHARED(comm, own.start, rin, z, pt, pw, piw);
   };
   const vec::Shared share{comm, own.start};
-  const Solved s = solve(static_cast<int>(m), std::span<const double>(b).subspan(lo, m), cs, matvec, prec, &share);
-  EXPECT_EQ(s.istat, ref.istat);
-  EXPECT_EQ(s.iter, ref.iter);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(s.errest), std::bit_cast<std::uint64_t>(ref.errest));
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < m; ++i)
-    differ += std::bit_cast<std::uint64_t>(s.x[i]) != std::bit_cast<std::uint64_t>(ref.x[lo + i]);
-  EXPECT_EQ(differ, 0u) << "process " << r << " of " << comm.size();
+  // The shared solve with nkry steps a cycle against the one-process solve `want` with as many.
+  const auto expect_same = [&](const Solved& want, int nkry) {
+    SCOPED_TRACE("cycles of " + std::to_string(nkry) + " steps");
+    const Solved s =
+        solve(static_cast<int>(m), std::span<const double>(b).subspan(lo, m), cs, matvec, prec, &share, nkry);
+    EXPECT_EQ(s.istat, want.istat);
+    EXPECT_EQ(s.iter, want.iter);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.errest), std::bit_cast<std::uint64_t>(want.errest));
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < m; ++i)
+      differ += std::bit_cast<std::uint64_t>(s.x[i]) != std::bit_cast<std::uint64_t>(want.x[lo + i]);
+    EXPECT_EQ(differ, 0u) << "process " << r << " of " << comm.size();
+  };
+  expect_same(ref, cycle_steps);
+
+  // Cycles too short for the solve to end in the first one, so that it restarts. It need not
+  // converge within the restarts allowed: the shared solve must end as the one-process one does.
+  const int shorter = std::min(cycle_steps, ref.iter) / 2;
+  const Solved restarted = solve(one.n(), b, one, FMM_MATVEC, BLOCK_SOLVE, nullptr, shorter);
+  ASSERT_GT(restarted.iter, shorter) << "the solve did not restart";
+  expect_same(restarted, shorter);
 }
 
 // A leaf's block made exactly singular (one leaf of the last process with leaves, zero columns):
